The test for changes made just after the autumn clock change sets both servers' clocks 20 seconds before the change, but the time those servers take to start eats into the 20 seconds. On a slow machine the first pass can come after the change and the test fails for no fault of the engine. Server start-up must not use up that time, and a missed moment should be explained.

The test needs its first pass to read Merkez's clock before 01:00 UTC on 25 October 2026, when Berlin goes from 03:00 back to 02:00. The assertion on `Before` demands exactly that, since it accepts only the minute "2026-10-25 02:59". The shift that puts the servers 20 s ahead of the change is derived from `RealNow`, which is read before either `ClockServer` call. A server that is not running yet is started inside that call, and its clock runs on from the shift while the second server is still being started. The cause is therefore a stale reading of the real clock, not anything in the engine.

Suppose `RealNow` is 12:00:00 and the two servers together need 24 s to be ready. At present their clocks then stand at 01:00:04 UTC, which Berlin shows as 02:00:04 winter time. The first pass records a time in minute 02:00 and the assertion fails. If the shift is taken after the start-up, at 12:00:24, the clocks are set to 00:59:40 UTC, or 02:59:40 summer time, and the pass has its 20 s. With a start-up of only 5 s the present test has about 15 s left and passes, so the weakness depends on the machine's speed.

Widening the 20 s would be the smallest change, but it only moves the threshold: the assertion allows just the last minute, and the test would wait longer for the change on every fast machine. I prefer to separate starting from setting the clock. A fixture helper, `SetupAt`, first brings up the named servers through `ClockServer`, then reads the real clock again and returns a setup with a fresh shift. The test's own `ClockServer` calls stay as they are; the servers are kept for the whole test program, so those calls only move the clocks and empty the tables. Both servers get the same shift, so their clocks agree with each other.

Moving a running server's clock is what `ShiftClock` is declared for, and here it goes back by roughly the start-up time. Using `ClockServer` for it, rather than calling `ShiftClock` directly in the test, means the schema is reset after the move as well, so no table dates from the later reading. The price is one more schema reset per server. Because the real time is floored to whole seconds, a clock can stand up to a second past the requested instant, which is harmless with 20 s in hand.

Connecting, inserting the products and running the first pass still have to fit into those 20 s, so the assertion on minute 02:59 stays as strict as it is. I give it a message saying that the first pass missed the last minute before the change, so that a failure there is read as a timing problem of the test and not as a lost row. No new case is needed: the existing test already pins down the behaviour, and only its preparation is unreliable.

@@ -38,6 +38,19 @@
     Server->ShiftClock(ASetup.Shift);
     Server->ResetSchema();
     return *Server;
+  }
+
+  // The setup with which ClockServer puts the servers ANames, running in AZone, at AUtc. A shift
+  // counts from the real clock's reading, and starting a server takes seconds that differ from
+  // machine to machine: so the servers are started first and the shift is worked out afterwards.
+  static TServerClockSetup SetupAt(std::initializer_list<const char*> ANames, const std::string& AZone,
+                                   std::chrono::sys_seconds AUtc) {
+    const auto Setup = [&] {
+      const auto RealNow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      return TServerClockSetup{AZone, "", AUtc - RealNow};
+    };
+    for (const char* Name : ANames) ClockServer(Name, Setup());
+    return Setup();
   }
 
   // A second branch's database on the Local server, its 20 products as the first branch has them,
@@ -267,9 +280,9 @@
 TEST_F(ServerClocks, ChangesJustAfterTheAutumnClockChangeTravelBothWays) {
   // Both servers in Berlin, their clocks 20 s before the change of 25 October 2026 (01:00 UTC,
   // when 03:00 summer time becomes 02:00).
-  const auto RealNow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::chrono::sys_seconds Change = std::chrono::sys_days(std::chrono::year(2026) / 10 / 25) + 1h;
-  const TServerClockSetup Berlin{"Europe/Berlin", "", Change - 20s - RealNow};
+  // Taken once both servers run, so that their start does not use up the 20 s.
+  const TServerClockSetup Berlin = SetupAt({"berlin-yerel", "berlin-merkez"}, "Europe/Berlin", Change - 20s);
   TTestServer& Local = ClockServer("berlin-yerel", Berlin);
   TTestServer& Merkez = ClockServer("berlin-merkez", Berlin);
   TDbConnection LocalDb(Local.DbConfig()), MerkezDb(Merkez.DbConfig());
@@ -281,7 +294,8 @@
   TSyncEngine Engine(Services());
   Engine.RunPass();
   const TDateTime Before = FConfigManager.State().LastSyncTime;
-  ASSERT_EQ(FormatDateTime(Before).substr(0, 16), "2026-10-25 02:59");
+  ASSERT_EQ(FormatDateTime(Before).substr(0, 16), "2026-10-25 02:59")
+      << "the first pass missed the last minute before the change";
 
   for (int Wait = 0;
        MerkezDb.Open("SELECT UTC_TIMESTAMP() > '2026-10-25 01:00:01'", TResultMode::rmBuffered).AsInteger(0) == 0;
